The player cost benchmarks report a frame time and a picture peak whatever the compositor actually did. If render draws no frame, or the compositor gives up partway because the frame's budget is spent, the run still prints a figure, and a suspiciously good one. A benchmark should instead end with an error, and report no figures, when no frame was drawn, when the frame has the wrong pixel size, or when a spot that its scene must cover or leave bare looks otherwise. The message should say which of these happened and where, so that nobody compares meaningless numbers.

drawFrames makes a fresh Compositor per iteration, calls render, and hands pixel(1, 1) to DoNotOptimize. The result of render is thrown away, and the value of the pixel is never looked at. After the loop the counters are filled in regardless. So the benchmark measures how long render took to return, without any evidence that it returned the scene's frame.

That matters here because the compositor has legitimate ways of doing less. Its render returns a bool that is true only when a new frame was drawn. It also charges every drawing to a budget, and once that budget is spent it draws nothing more of the frame. These scenes are meant to be expensive, so they are the ones most likely to meet that limit. A frame that stops halfway is cheaper than a whole one, which means a regression could look like an improvement.

I want the check in drawFrames, since every scene in need of it goes through there, with a small function that returns the reason as text. An empty string means the frame is good. SkipWithError is the library's own way to mark a run as failed, and it takes the message. Returning straight after it also keeps the bands and peak_picture_MB counters from being set for a frame that failed. I pass the message with c_str(), which works whether the installed version of the library takes a C string or a std::string.

Asking the meter directly whether the budget ran out would be the other obvious route. I prefer to look at the picture, because it catches any cause of a missing drawing and not just the budget, and because I would have to check what FrameMeter offers for that question. Raising the budget with setFrameBudget is not an option either, as it would change what is being measured. The price is that a probe is one pixel: it is good evidence, not proof that every other pixel was drawn, so its position should be chosen with care.

By default the probe is the centre of the canvas and expects something painted over the root. The nested repeaters deserve a better spot. The small square starts at 10 and is 4 wide, and copy 1023 is moved by 1023 times 0.45, so it spans 470.35 to 474.35 both across and down. Pixel (472, 472) lies wholly inside it, and only the last four copies in each direction cover that pixel fully. If drawing stops after the first half of the copies, the present code reports a short time; with the probe the run ends with "only the white root shows at pixel (472, 472)".

The invisible copies need the opposite expectation. Copy 0 would cover 10 to 50 in both directions, so the probe is at (30, 30) and must stay bare. The centre would be useless there, because the copies move only along x and never reach a y of 256. If the zero alpha of the instance colour were ignored, today's run would just print a time, whereas the new one says that something is painted over the root at pixel (30, 30).

A pixel word of 0 needs its own branch. It differs from white, so a plain comparison with white would take a completely blank frame for a painted one. I test for 0 first and report that not even the root was drawn. The comparison relies on the root being opaque white, which the scenes probably all share through their common root helper. The size check expects kSide times the scale, for example 2048 pixels a side at scale 4, and runs before the probe, so that a misplaced probe is not blamed for a wrong size.

The checks run inside the timed loop, but on a good frame they cost a few comparisons and one more pixel read, and the text is built only on failure. That is negligible beside a frame. One consequence should be expected: a scene that already exceeds the budget on some machine will show an error where it used to show a figure. That is the intent. To try the check, a tiny budget set temporarily in drawFrames should turn the painted scenes into errors.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/layers/Compositor.h"
 #include "platform/layers/Layer.h"
@@ -41,15 +42,45 @@
     return layer;
 }
 
-// Draws a fresh frame per iteration; the counters hold the last frame's figures.
-void drawFrames(benchmark::State& state, Layer& tree, double scale) {
+// A point of the canvas and whether the scene paints something over the white root there.
+struct Probe {
+    platform::Point at{kSide / 2, kSide / 2};
+    bool painted = true;
+};
+
+// What is wrong with the frame just rendered; empty when nothing is.
+std::string frameFault(const platform::Compositor& compositor, bool drawn, double scale, const Probe& probe) {
+    if (!drawn) return "render() drew no frame";
+    const int side = static_cast<int>(kSide * scale);
+    if (compositor.width() != side || compositor.height() != side) {
+        return "the frame is " + std::to_string(compositor.width()) + " x " + std::to_string(compositor.height()) +
+               " pixels, not " + std::to_string(side) + " x " + std::to_string(side);
+    }
+    const int x = static_cast<int>(probe.at.x * scale);
+    const int y = static_cast<int>(probe.at.y * scale);
+    const uint32_t word = compositor.pixel(x, y);
+    const bool painted = word != Color::white().toPremultipliedARGB32();
+    if (word != 0 && painted == probe.painted) return {};
+    const std::string place = " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (word == 0) return "nothing is drawn" + place + ", not even the root";
+    return (painted ? "something is painted over the root" : "only the white root shows") + place;
+}
+
+// Draws a fresh frame per iteration; the counters hold the last frame's figures. A frame that is not the scene's
+// (not drawn, or given up before the probe) ends the benchmark with an error instead of figures.
+void drawFrames(benchmark::State& state, Layer& tree, double scale, const Probe& probe = Probe{}) {
     const int bands = static_cast<int>(state.range(0));
     for (auto _ : state) {
         platform::Compositor compositor;
         compositor.setBandCount(bands);
         platform::resetPicturePeakBytes();
-        compositor.render(tree, {kSide, kSide}, scale);
+        const bool drawn = compositor.render(tree, {kSide, kSide}, scale);
         benchmark::DoNotOptimize(compositor.pixel(1, 1));
+        const std::string fault = frameFault(compositor, drawn, scale, probe);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["bands"] = bands;
     state.counters["peak_picture_MB"] = static_cast<double>(platform::picturePeakBytes()) / (1 << 20);
@@ -87,7 +118,8 @@
     auto inner = repeater(1024, Transform3D::translation(0.45, 0, 0), box({10, 10, 4, 4}, Color(0.2, 0.4, 0.9)));
     auto tree = root();
     tree->addSublayer(repeater(1024, Transform3D::translation(0, 0.45, 0), inner));
-    drawFrames(state, *tree, 1);
+    // Only the last few copies of both repeaters reach this point.
+    drawFrames(state, *tree, 1, {{472, 472}, true});
 }
 BENCHMARK(BM_TwoNestedRepeatersOf1024)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +152,8 @@
     copies->setInstanceColor(Color(1, 1, 1, 0));
     auto tree = root();
     tree->addSublayer(copies);
-    drawFrames(state, *tree, 1);
+    // Inside the first copy, were it visible.
+    drawFrames(state, *tree, 1, {{30, 30}, false});
 }
 BENCHMARK(BM_InvisibleCopies1e15)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
